A set's confirmation can be spoiled by what else happens in the session. If a row is double-clicked while the confirmation runs, complete answers from the printer no longer count. The set is then reported as unconfirmed once the time limit is over, although the printer has answered. If the confirmation is stopped in the middle of a query round, the session stops being busy while that round's receiver may still be running. A pending open must not keep a set from being confirmed, and the setup should still open afterwards. A stopped confirmation must end its round before the session is free again.

RunSetConfirmation asks the same printer again and again until confirmed_ is set, and Poll is what sets it. The line in Poll that does so reads `if (!pendingOpen_) confirmed_ = 1;`. For an ordinary query that condition makes sense, because openSetup is reported only while confirmed_ is 0. During a set's confirmation it has a bad side effect: a pending open makes Poll discard exactly the fact the confirmation loop is waiting for.

MarkPendingOpen adds a second way to lose the answer. It stores 0 in confirmed_ before it stores 1 in pendingOpen_, whatever the session is doing. The loop reads confirmed_ only after the confirmSettle pause, so a double-click within that pause erases an answer that has already been accepted. From then on pendingOpen_ is 1, and the first problem keeps later rounds from repairing the loss.

Here is an example with the default timing. The set is sent, and the user double-clicks the row during the first wait of 5 seconds. The first round then brings a complete answer with PRNT_PORT "9100". Under the present lines confirmed_ stays 0, the loop keeps asking until the deadline 65 seconds after the call, and the outcome has confirmed false and monitorPort 0. Under the new lines the same answer stores 1 in confirmed_, and the loop leaves after the 500 ms settle pause with confirmed true and monitorPort 9100.

The fix for this half is to let confirming_ take precedence. Poll stores 1 when `confirming_ || !pendingOpen_` holds, and MarkPendingOpen clears confirmed_ only when no confirmation runs. Outside a set both conditions reduce to what they are today, so a plain double-click on a row keeps its behaviour: the complete answer leaves confirmed_ at 0 and the setup opens when the query has ended.

I have to make sure the double-click is not lost in exchange. The check at the end of Poll needs busy clear, pendingOpen_ set and confirmed_ clear. RunSetConfirmation stores 0 in confirmed_ before it stores 0 in busy, and I keep that order. So the first Poll after the confirmation sees all three conditions met and reports openSetup once. The comment above that check speaks only of a query, so it has to mention the set's confirmation as well.

An alternative is to refuse MarkPendingOpen while confirming_ is true. That would protect the set, but the user's double-click would vanish without a trace. Remembering the open and serving it after the confirmation gives both requests their result, and it needs no new state in the session.

The second half concerns leaving the loop early. The wait for a round ends when the session closes, when roundsDone_ moves, or when the stop token fires. After a stop the present code breaks out of the loop, clears confirmed_ and confirming_, and stores 0 in busy. Nothing in these lines ends the receiver that BeginQuery has just started. The session therefore says it is free while a receiver can still be reading replies into the tables.

As an example, take a stop that arrives one second after a round's query was sent to a printer that is still restarting. A receiver times out about 4 seconds after its start, so today it can outlive the confirmation by about 3 seconds. What it leaves behind is just as awkward: a status or a receiverFinished flag that nobody has consumed. A set started next could probably have that old status taken for its own answer, which would be a false confirmation.

With the new lines, runRound records in roundLeft whether roundsDone_ still equals the count taken before the query. When that is so and the session is still open, AbandonRound calls StopReceiver, which waits for the thread, and then resets status and receiverFinished. Only after that are confirming_ and busy cleared. In the example the session becomes free once the receiver has really ended, and nothing is left over for the next exchange.

I take roundLeft under roundMutex_, directly after the wait and before the check for closing or stopping. A stop can arrive at the same moment as Poll counts the round. In that case the count has moved, roundLeft is false, and there is no receiver to end. A stop during the settle or retry pause is also harmless, because the round has been counted by then. A stop during the first wait finds roundLeft at its initial false.

The cleanup holds the exchange guard, as each round does when it starts its query. Close also takes the guard around closing the sockets, so the two cannot end the receiver at the same time. If Close gets there first, open_ is false and AbandonRound is skipped, since closing the sockets stops the receiver itself. Clearing busy under the same guard also means that no starter can be admitted halfway through the cleanup.

There is one effect a caller can notice. A start attempted while the cleanup holds the guard waits up to 100 ms and may return Locked, where it would otherwise return Busy. Both mean that nothing was started. RunSetConfirmation itself also returns a little later after a stop in the middle of a round, because it waits for the receiver. I expect that to be short, since the receiver checks for a stop at least every 100 ms while it waits.

I move the round into a lambda instead of adding another flag to the present loop. The loop body now mixes started, running and several breaks, and the new fact would have to be right on each of those exits. With runRound there is one place that starts the query, one that waits, and one result that says whether to go on. The header declares no private member for this and stays as it is, so a local lambda is the natural form. The deadline check, the pauses and their order are the same as before.

A test should start a set, call MarkPendingOpen during the confirmation, let the printer answer completely, and expect a confirmed outcome followed by exactly one openSetup. A variant should mark the open during the settle pause, after the answer has been polled. Another test should request a stop while a round is waiting for a silent printer, and expect that the outcome is unconfirmed, that receiverRunning is 0 when the call returns, and that a following set is not confirmed unless its own printer answers.

@@ -4,8 +4,9 @@
  * holding the exchange's guard. Poll, which the owner calls repeatedly, turns the receiver's
  * status into a KvPollResult and ends an exchange once its receiver has finished. After a set,
  * RunSetConfirmation runs on another thread, repeating queries of the same printer and waiting for
- * Poll to count each round, with busy held from the set until it returns. pendingOpen_ makes Poll
- * report openSetup once nothing is busy.
+ * Poll to count each round, with busy held from the set until it returns. A round it leaves
+ * unfinished is ended before busy clears. pendingOpen_ makes Poll report openSetup once nothing is
+ * busy; it does not keep a set from being confirmed.
  */
 #include "core/network/KvSession.h"
 
@@ -48,6 +49,15 @@
 void BeginExchange(KvExchange& ex) {
     ex.timeoutSeconds = KV_REPLY_TIMEOUT_SECONDS;
     ex.startTime = KvClockMs();
+}
+
+// Ends a confirmation round that Poll has not counted: waits for its receiver, then drops the
+// status and the finished flag it left, so that Poll does not take them for those of the next
+// exchange. The caller must already hold the exchange guard.
+void AbandonRound(KvExchange& ex) {
+    ex.StopReceiver();
+    ex.status = EXCH_NONE;
+    ex.receiverFinished = 0;
 }
 
 } // namespace
@@ -217,43 +227,49 @@
     // Example: with a confirmFirstWait of 2 s and a confirmLimit of 10 s, no new round starts once
     // 12 s have passed since this call. A round already in progress still runs to its end.
     const auto deadline = std::chrono::steady_clock::now() + timing_.confirmFirstWait + timing_.confirmLimit;
-    bool running = Pause(timing_.confirmFirstWait, stop);
-    while (running) {
+    const auto quit = [&] { return closing_.load() || stop.stop_requested(); };
+    // True when a close or a stop request ended the wait for a round before Poll had counted it:
+    // its receiver may still run.
+    bool roundLeft = false;
+
+    // One round: a query of the same printer, the wait for its end and the settling pause. The set
+    // keeps busy set meanwhile. Returns false when the session closes or a stop is requested.
+    const auto runRound = [&] {
         std::uint64_t before = 0;
         {
             std::lock_guard lock(roundMutex_);
             before = roundsDone_;
         }
-        // The set keeps busy set; each round is a query of the same printer.
-        bool started = false;
-        while (!started && !closing_ && !stop.stop_requested()) {
+        while (true) {
+            if (quit()) return false;
             std::unique_lock guard(exchange_.guard, std::defer_lock);
             // Busy does not block here, because this loop starts the queries that make up the
             // set's own confirmation.
             if (!guard.try_lock_for(kGuardWait)) continue;
-            if (!open_) break;
+            if (!open_) return false;
             // The return value is ignored: if the send fails, the receiver still ends, and Poll
             // counts the round anyway.
             BeginQuery(exchange_.SelectedMac(), exchange_.SelectedSerial());
-            started = true;
-        }
-        if (!started) break;
+            break;
+        }
         {
             // Poll() counts the round once it has taken the answer and the receiver has ended.
             std::unique_lock lock(roundMutex_);
             // This wait depends on the owner calling Poll meanwhile. Without Poll it lasts until a
             // close or a stop request.
             roundCv_.wait(lock, stop, [&] { return closing_.load() || roundsDone_ != before; });
-            if (closing_ || stop.stop_requested()) break;
-        }
-        if (!Pause(timing_.confirmSettle, stop)) break;
-        // confirmed_ is set by Poll once a complete answer for the selected MAC arrives while no
-        // open is pending.
-        if (confirmed_) {
-            outcome.confirmed = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+            roundLeft = roundsDone_ == before;
+            if (quit()) return false;
+        }
+        return Pause(timing_.confirmSettle, stop);
+    };
+
+    bool running = Pause(timing_.confirmFirstWait, stop);
+    while (running && runRound()) {
+        // confirmed_ is set by Poll once a complete answer for the selected MAC arrives, also while
+        // an open is pending.
+        outcome.confirmed = confirmed_ != 0;
+        if (outcome.confirmed || std::chrono::steady_clock::now() >= deadline) break;
         running = Pause(timing_.confirmRetry, stop);
     }
 
@@ -265,10 +281,17 @@
             outcome.monitorPort = KvFieldInt(port->Value());
         }
     }
-    confirmed_ = 0;
-    confirming_ = false;
-    // Clearing these flags ends the set exchange, whether it was confirmed or not.
-    exchange_.busy = 0;
+    {
+        // Under the guard, so that neither Close nor a starter comes in between.
+        std::lock_guard guard(exchange_.guard);
+        // After a close there is nothing to end: closing the sockets has stopped the receiver.
+        if (roundLeft && open_) AbandonRound(exchange_);
+        confirmed_ = 0;
+        confirming_ = false;
+        // Clearing these flags ends the set exchange, whether it was confirmed or not. busy goes
+        // last: a pending open is reported once it is clear.
+        exchange_.busy = 0;
+    }
     return outcome;
 }
 
@@ -281,7 +304,8 @@
 }
 
 void KvSession::MarkPendingOpen() {
-    confirmed_ = 0;
+    // A set's confirmation keeps the answer it already has; the open waits until it has ended.
+    if (!confirming_) confirmed_ = 0;
     pendingOpen_ = 1;
 }
 
@@ -322,11 +346,13 @@
                 result.queried = exchange_.tables.queriedPrinter;
             }
             result.queryAnswered = true;
-            // The check runs on the copy, outside the table lock. A complete answer during
-            // pendingOpen_ leaves confirmed_ at 0, so openSetup is still reported below.
+            // The check runs on the copy, outside the table lock. A complete answer to a plain
+            // query during pendingOpen_ leaves confirmed_ at 0, so openSetup is still reported
+            // below. A set's confirmation needs the answer in any case, and clears confirmed_
+            // itself before busy.
             result.queryComplete = IsQueryReplyComplete(fields, exchange_.SelectedMac());
             if (result.queryComplete) {
-                if (!pendingOpen_) confirmed_ = 1;
+                if (confirming_ || !pendingOpen_) confirmed_ = 1;
                 if (const ConfigField* port = FindField(fields, KV_KEY_PRNT_PORT.name)) {
                     // Example: a PRNT_PORT value of "9100" gives a monitorPort of 9100; a value
                     // with no leading digits gives 0.
@@ -359,7 +385,7 @@
         }
     }
     // Reported once: after the query marked for opening has ended, whether or not it was answered,
-    // or at once if nothing was busy.
+    // after the set's confirmation during which the open was marked, or at once if nothing was busy.
     if (!ex.busy && pendingOpen_ && !confirmed_) {
         pendingOpen_ = 0;
         result.openSetup = true;
